The helpers in the automatic placement tests are built for a school with a single plan version. They create one version, place in version 1 and count a course's hours per day without looking at the version. AutoKursSetzen takes a version, though, and an hour put into the wrong week would spoil a plan nobody is working on. Let these helpers work with several plan versions, and add cases showing that placing, taking back and a course's locks affect just the version they belong to. The existing cases should keep their calls and expectations.

The fixture in this test file knows exactly one plan version. Fall builds its school with BaueKleineSchule(1) and gives the course its hours with SetzeStunden(1, stunden). Setze then reads OffeneStunden(1), passes 1 to AutoKursSetzen and compares NochZuSetzen with OffeneStunden(1) again. A case written with these helpers therefore cannot say anything about version 2, because the school it runs in has no such version.

That matters because the version is a real argument of AutoKursSetzen, which promises to place the open hours of the course in version v. Placements, locks and weekly hours are all kept per version. If the engine placed a block in the wrong week, or took back hours from a neighbouring one, the helpers as they stand could not show it. I want three properties pinned down on one small course: placing touches just the chosen version, a failed pattern restores the whole plan including the other version, and a lock in one version does not hold up another.

TagesZahlen needs attention first, because it would mislead as soon as there are two versions. It walks every placement and increments the counter for its day, without asking which version the placement belongs to. Take a course with two hours on Monday and two on Wednesday in version 1, and the same again in version 2. The present function returns {0, 4, 0, 4, 0, 0, 0, 0}, which looks like days with twice the allowed hours. With a version argument and a comparison against Version(), each version gives {0, 2, 0, 2, 0, 0, 0, 0}, which is the pattern the check is really about.

I add the version as a trailing parameter with a default of 1 to TagesZahlen and Setze, and the number of versions in the same way to Fall. The calls that exist today then compile unchanged and still describe a school with one version, where counting version 1 is the same as counting everything. The alternative would be a second set of helpers for several versions, but that would repeat the settings, the slot table and the counter checks, and the two sets could drift apart.

In Fall, the hours have to be set in every version, not just the first. BaueKleineSchule gives the courses hours in every version, so with only SetzeStunden(1, stunden) the later versions would keep the builder's number for this course instead of the one the case asks for. A loop from 1 to versionen makes the cases comparable. For a single version it makes the same one call as before.

Setze also has to choose the current version before it computes the result grid. BerechneSperrbereich takes no version. It covers the versions that the version rule stands for, and with the setting for the current version alone that is just one week. If Setze placed in version 2 while version 1 was current, it could work from a week that was never filled in. Calling SetAktuelleVersion(v) first makes the helper right under either setting. In the cases with one version, version 1 is presumably current already, so nothing should change for them.

The first new case uses three versions and four hours in blocks of two. It places in version 2 first, so that an engine falling back to version 1 is caught at once. Version 2 should hold two hours on Monday and two on Wednesday, versions 1 and 3 should be empty, and version 1 should still have four open hours. Then version 1 is placed and gets the same days, while versions 2 and 3 stay as they are. I take this day pattern to be the engine's normal result for such a course in an empty week, and nothing suggests that a filled neighbouring version should alter it.

The second case is about taking back. One hour sits on Wednesday in version 1, and two hours placed by hand sit on Monday in version 2, all in the room th. With one required single hour and aei off, the four hours do not fit the pattern, so Setze should return 2 and the plan should read exactly as before. I make version 2 current before taking the Planstand text. Whether that text mentions the current version still has to be checked, and this order keeps the comparison valid either way.

The third case locks all seven days of the course in version 1 and leaves version 2 free. The run in version 1 must leave both hours open and place nothing. The run in version 2 must place both. SetzungenInVersion then gives 0 for version 1 and 2 for version 2. A lock read across versions would show up as a rest of 2 in the second run.

The checks inside Setze on NochZuSetzen and Verweigert stay, and they now apply to whichever version is being placed. So each new case also confirms that the run's remaining count agrees with the open hours of that version, and that no slot was refused. I also extend the description at the top of the file, since it lists what the tests cover and plan versions now belong on that list.

@@ -1,5 +1,5 @@
 // Automatic placement of one course: blocks, single hours, the pattern check and its exact
-// take-back, coupling hours with their joint room search, the run's counters.
+// take-back, coupling hours with their joint room search, the run's counters, plan versions.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
   TKurs* kurs;
 };
 
-// An empty five-day school; the course is BER's German 6a (no room, no partners).
-TFall Fall(int stunden, int proTag, int einzeln, bool aei, const TAutomatikTabelle& tabelle) {
-  TFall f{BaueKleineSchule(1), nullptr};
+// An empty five-day school; the course is BER's German 6a (no room, no partners), with the
+// same weekly hours in each of the plan versions.
+TFall Fall(int stunden, int proTag, int einzeln, bool aei, const TAutomatikTabelle& tabelle,
+           int versionen = 1) {
+  TFall f{BaueKleineSchule(versionen), nullptr};
   TStandard& st = f.s->standard;
   st.mtn = 5;
   st.aei = aei;
@@ -46,26 +48,28 @@
   tabellen[1] = tabelle;
   EXPECT_TRUE(st.SetAutomatikTabellen(tabellen));
   f.kurs = f.s->deutsch6a;
-  f.kurs->SetzeStunden(1, stunden);
+  for (int v = 1; v <= versionen; ++v) f.kurs->SetzeStunden(v, stunden);
   f.kurs->SetzeStundenProTag(proTag);
   f.kurs->SetzeEinzelstunden(einzeln);
   f.kurs->SetzeTabelle(2);
   return f;
 }
 
-std::vector<int> TagesZahlen(const TKurs& k) {
+std::vector<int> TagesZahlen(const TKurs& k, int v = 1) {
   std::vector<int> n(8, 0);
-  for (const TSetzung* s : k.Setzungen()) ++n[static_cast<std::size_t>(s->Tag())];
+  for (const TSetzung* s : k.Setzungen())
+    if (s->Version() == v) ++n[static_cast<std::size_t>(s->Tag())];
   return n;
 }
 
-int Setze(TFall& f) {
+int Setze(TFall& f, int v = 1) {
+  f.s->standard.SetAktuelleVersion(v);  // the result grid may cover the current version only
   TAutoLauf lauf(f.s->standard);
   f.kurs->BerechneSperrbereich(true);
-  const int offen = f.kurs->OffeneStunden(1);
+  const int offen = f.kurs->OffeneStunden(v);
   lauf.NochZuSetzen = offen;
-  const int rest = AutoKursSetzen(lauf, *f.kurs, 1, offen);
-  EXPECT_EQ(lauf.NochZuSetzen, f.kurs->OffeneStunden(1));
+  const int rest = AutoKursSetzen(lauf, *f.kurs, v, offen);
+  EXPECT_EQ(lauf.NochZuSetzen, f.kurs->OffeneStunden(v));
   EXPECT_EQ(lauf.Verweigert, 0);
   return rest;
 }
@@ -132,6 +136,46 @@
   EXPECT_TRUE(f.kurs->Setzungen().Leer());
 }
 
+TEST(AutoKursSetzen, VersionenWerdenGetrenntGesetzt) {
+  TFall f = Fall(4, 2, 0, false, TagesTabelle(true), 3);
+  const std::vector<int> leer(8, 0);
+  const std::vector<int> bloecke = {0, 2, 0, 2, 0, 0, 0, 0};
+  EXPECT_EQ(Setze(f, 2), 0);
+  EXPECT_EQ(TagesZahlen(*f.kurs, 1), leer);
+  EXPECT_EQ(TagesZahlen(*f.kurs, 2), bloecke);
+  EXPECT_EQ(TagesZahlen(*f.kurs, 3), leer);
+  EXPECT_EQ(f.kurs->OffeneStunden(1), 4);
+  EXPECT_EQ(Setze(f, 1), 0);
+  EXPECT_EQ(TagesZahlen(*f.kurs, 1), bloecke);
+  EXPECT_EQ(TagesZahlen(*f.kurs, 2), bloecke);
+  EXPECT_EQ(TagesZahlen(*f.kurs, 3), leer);
+  EXPECT_TRUE(PruefeModell(*f.s->schule).empty());
+}
+
+TEST(AutoKursSetzen, RuecknahmeLaesstAndereVersionStehen) {
+  // The pattern does not fit in version 2; its hours come back and version 1 keeps its own.
+  TFall f = Fall(4, 2, 1, false, TagesTabelle(true), 2);
+  f.kurs->FuegeRaumHinzu(f.s->th, false);
+  f.kurs->Setze(1, 3, f.s->th, 5);
+  f.kurs->Setze(2, 1, f.s->th, 1);
+  f.kurs->Setze(2, 1, f.s->th, 2);
+  f.s->standard.SetAktuelleVersion(2);
+  const std::string vorher = Planstand(*f.s->schule);
+  EXPECT_EQ(Setze(f, 2), 2);
+  EXPECT_EQ(Planstand(*f.s->schule), vorher);
+  EXPECT_TRUE(PruefeModell(*f.s->schule).empty());
+}
+
+TEST(AutoKursSetzen, SperreGiltNurInIhrerVersion) {
+  TFall f = Fall(2, 1, 0, true, TagesTabelle(true), 2);
+  for (int d = 1; d <= 7; ++d) f.kurs->Sperrung().SetzeBereich(1, d, 0, true);
+  EXPECT_EQ(Setze(f, 1), 2);
+  EXPECT_TRUE(f.kurs->Setzungen().Leer());
+  EXPECT_EQ(Setze(f, 2), 0);
+  EXPECT_EQ(f.kurs->SetzungenInVersion(1), 0);
+  EXPECT_EQ(f.kurs->SetzungenInVersion(2), 2);
+}
+
 TEST(AutoKursSetzen, KopplungsstundenMitGemeinsamerRaumsuche) {
   TFall f = Fall(1, 1, 0, true, TagesTabelle(true));
   TKleineSchule& s = *f.s;
